JPEG pictures from phones and most cameras are stored as the sensor saw them, with an Exif orientation saying how to show them upright. The replay source ignores that value, so a portrait shot plays lying on its side, or mirrored, with width and height swapped. Replay should show such JPEG files upright, including the mirrored orientations, at the size they have after turning. JPEG files with no usable orientation, and the other picture formats, should play as they do now. If a picture needs turning and that is impossible, loading should fail rather than play it sideways.

DecodePicture builds a pipeline that runs from filesrc through a decoder, videoconvert and a capsfilter to an appsink. It forces the format to BGR and nothing else. No element in that chain looks at how the camera was held, so the sample has the rows and columns exactly as the file stores them.

For a JPEG that is often not how the picture is meant to be seen. A camera usually writes the sensor rows unchanged and records the intended view in the Exif orientation, tag 0x0112, with a value from 1 to 8. Image viewers generally honour it, so a file that looks upright on the desktop comes out of the replay sideways. That is confusing when the replay stands in for a live camera.

Take a portrait shot stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the sample is 4000 x 3000 with the subject lying on its side. With the change, the sample is 3000 x 4000 and the subject stands up. If the same file records orientation 1 instead, no extra element is built, and the pipeline is the one that runs today.

The obvious alternative is videoflip in its automatic mode. That mode acts on an orientation tag travelling in the stream, and jpegdec on its own does not supply one as far as I know. I would have to add a parser element and rely on its behaviour across GStreamer versions. Reading the value from the file and giving videoflip a fixed direction is more code, but the result depends only on the bytes of the file.

Turning the pixels by hand is the other option. It would need row strides and eight copy loops, while videoflip already handles packed BGR in every one of these directions. I keep the pixel work in GStreamer and write only the small reader for the tag.

The reader, JpegOrientation, steps over the two-byte start marker and then walks the segments. Each segment starts with 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk ends at the start-of-scan marker 0xDA, because compressed data follows it. An APP1 segment is used only if its body starts with the six-byte Exif mark, since XMP data also travels in APP1 and may come first. Any other segment is read and passed over.

Inside the block, the first two bytes give the byte order: II for little endian, MM for big endian. Both occur in practice, so ExifNumber takes the order as an argument. In a little-endian block, an entry starting with the bytes 12 01 03 00 reads as tag 0x0112 with type 3, a 16-bit number, and the bytes 06 00 at offset 8 of that entry give the value 6.

These offsets and counts come from a file, so each must be checked before use. The directory offset must leave room for its two-byte entry count, and every twelve-byte entry must end within the block. Anything that fails a check, has a type other than 3 or lies outside 1 to 8 counts as stored upright. A damaged Exif block should not make a decodable picture fail, and showing it as stored is what happens today.

The mapping needs care for the two diagonal cases. Orientation 5 means that the first stored row is the left edge and the first stored column is the top edge. That is a flip across the diagonal from upper left to lower right, so it becomes GST_VIDEO_ORIENTATION_UL_LR. Orientation 7 is the opposite diagonal, UR_LL. Value 6 is 90R and 8 is 90L. Values 2, 3 and 4 are the horizontal mirror, the half turn and the vertical mirror, and these three keep width and height as they are.

I create videoflip only when the direction is not the identity. That spares ordinary pictures a pass through another element, and it means that an installation without videoflip still loads every file that needs no turning. When a turn is needed and the element is missing, the existing null check reports the missing GStreamer element for that path. That file loads sideways today, so this is a visible difference on such an installation, but a clear failure is better than a wrong picture. jpegdec and videoflip both come from the good plugin set, so this should be rare.

The flip sits between videoconvert and the capsfilter. The capsfilter still fixes the format just before the appsink, and since videoflip does not change the pixel format, videoconvert still has to produce BGR. The converter's sink pad stays the entry point, so the pad-added callback for decodebin needs no change. The lookup runs only when the decoder is jpegdec, so PNG and BMP files never reach the reader.

Callers need no change. The acquisition control calls Load with a path and an error string, and the fault source calls SendNext, and neither signature moves. What a caller can notice is that frames from a JPEG with orientation 5 to 8 have width and height exchanged. As far as I know each frame is pushed with its own picture's caps, so the new size should reach the stream without further work, though that is worth checking with a folder that mixes portrait and landscape shots.

The cost is small. The file is opened once more during loading, and only the segments up to the Exif block, or up to the scan when there is none, are read. Each segment is at most 65,535 bytes long. Nothing is added per frame, since the turn happens once while the picture is decoded.

A test should use a small non-square JPEG with a differently coloured corner, because a symmetrical picture would hide a wrong direction. With orientation 6, the stored top-left corner must end up at the top right and the dimensions must be exchanged; with 5 it must stay at the top left, again with exchanged dimensions. I would cover all eight values, both byte orders, an XMP segment before the Exif one, and a directory offset pointing past the block, which must give the picture as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into a looping live video source. ReplayFiles picks the files a path names,
- * Load decodes each one through a short GStreamer pipeline into an in-memory BGR sample, and
+ * Load decodes each one through a short GStreamer pipeline into an in-memory BGR sample, turned
+ * upright when a JPEG file records in its Exif block how the camera was held, and
  * MakeElement wraps those samples in an appsrc. Whenever the appsrc asks for data, NeedData calls
  * FrameWanted, which by default calls SendNext. SendNext takes the next index under the mutex and
  * pushes a restamped copy of that picture. MakeElement returns null until Load has filled the
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "streaming_fence.h"
 #include "vantrel/capture_modes.h"
@@ -50,6 +53,71 @@
   return "decodebin";
 }
 
+// The Exif orientation of a picture stored the right way up; the other orientations are 2 to 8.
+constexpr uint32_t kStoredUpright = 1;
+
+// A number of 2 or 4 bytes in the byte order of its Exif block. The caller has checked that the
+// block reaches that far.
+uint32_t ExifNumber(const std::vector<unsigned char>& exif, size_t at, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation recorded in an Exif block, which starts at its byte order mark. A block that is
+// cut short or makes no sense counts as stored upright.
+uint32_t OrientationInExif(const std::vector<unsigned char>& exif) {
+  if (exif.size() < 8) return kStoredUpright;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!bigEndian && !littleEndian) return kStoredUpright;
+  // Bytes 4 to 7 say where the first directory starts: a 2-byte count, then 12 bytes per entry.
+  const size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return kStoredUpright;
+  const size_t entries = ExifNumber(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (ExifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+    if (ExifNumber(exif, entry + 2, 2, bigEndian) != 3) break;
+    const uint32_t orientation = ExifNumber(exif, entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? orientation : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// The Exif orientation of a JPEG file; stored upright when the file records none.
+uint32_t JpegOrientation(const std::string& path) {
+  static const unsigned char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return kStoredUpright;
+  uint32_t orientation = kStoredUpright;
+  // The segments follow the two bytes of the start marker.
+  const bool positioned = std::fseek(f, 2, SEEK_SET) == 0;
+  unsigned char head[4] = {};
+  while (positioned && std::fread(head, 1, sizeof head, f) == sizeof head && head[0] == 0xFF) {
+    // 0xDA starts the compressed picture, and no Exif block comes after it.
+    if (head[1] == 0xDA) break;
+    // The length is big-endian and counts its own two bytes.
+    const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];
+    if (length < 2) break;
+    std::vector<unsigned char> body(length - 2);
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) break;
+    // XMP data uses the same marker 0xE1, so the text in front of the block decides.
+    if (head[1] == 0xE1 && body.size() >= sizeof kExifMark &&
+        std::equal(kExifMark, kExifMark + sizeof kExifMark, body.begin())) {
+      body.erase(body.begin(), body.begin() + sizeof kExifMark);
+      orientation = OrientationInExif(body);
+      break;
+    }
+  }
+  std::fclose(f);
+  return orientation;
+}
+
 void LinkDecodedPad(GstElement*, GstPad* pad, gpointer convert) {
   const PadPtr sink(gst_element_get_static_pad(GST_ELEMENT(convert), "sink"));
   // Only the first decoded pad is linked; any later pad finds the converter's sink already linked
@@ -57,7 +125,22 @@
   if (sink && !gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
 }
 
-// One picture file as blue, green, red rows at its own size; null on failure.
+// The turn or mirroring that brings a picture of the given Exif orientation upright.
+GstVideoOrientationMethod TurnFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return GST_VIDEO_ORIENTATION_HORIZ;
+    case 3: return GST_VIDEO_ORIENTATION_180;
+    case 4: return GST_VIDEO_ORIENTATION_VERT;
+    case 5: return GST_VIDEO_ORIENTATION_UL_LR;
+    case 6: return GST_VIDEO_ORIENTATION_90R;
+    case 7: return GST_VIDEO_ORIENTATION_UR_LL;
+    case 8: return GST_VIDEO_ORIENTATION_90L;
+    default: return GST_VIDEO_ORIENTATION_IDENTITY;
+  }
+}
+
+// One picture file as blue, green, red rows at its own size, a JPEG file turned upright by its
+// Exif orientation (5 to 8 exchange width and height); null on failure.
 SamplePtr DecodePicture(const std::string& path, std::string* error) {
   if (error != nullptr) error->clear();
   const char* decoderName = DecoderFor(path);
@@ -69,13 +152,21 @@
   ElementPtr source = MakeElement("filesrc", nullptr);
   ElementPtr decoder = MakeElement(decoderName, nullptr);
   ElementPtr convert = MakeElement("videoconvert", nullptr);
+  // The flip is made only for a picture that needs it; all others keep the shorter pipeline.
+  const GstVideoOrientationMethod turn = std::string(decoderName) == "jpegdec"
+                                             ? TurnFor(JpegOrientation(path))
+                                             : GST_VIDEO_ORIENTATION_IDENTITY;
+  const bool turned = turn != GST_VIDEO_ORIENTATION_IDENTITY;
+  ElementPtr flip;
+  if (turned) flip = MakeElement("videoflip", nullptr);
   ElementPtr filter = MakeElement("capsfilter", nullptr);
   ElementPtr sink = MakeElement("appsink", nullptr);
-  if (!pipeline || !source || !decoder || !convert || !filter || !sink) {
+  if (!pipeline || !source || !decoder || !convert || (turned && !flip) || !filter || !sink) {
     if (error != nullptr) *error = std::string("missing GStreamer element for ") + path;
     return nullptr;
   }
   g_object_set(source.get(), "location", path.c_str(), nullptr);
+  if (flip) g_object_set(flip.get(), "video-direction", turn, nullptr);
   // Forcing BGR here makes videoconvert turn every picture, whatever its source format, into
   // packed blue, green, red.
   const CapsPtr bgr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
@@ -84,8 +175,13 @@
   // The bin takes its own references; ours go at the end of this call.
   gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), decoder.get(), convert.get(), filter.get(), sink.get(),
                    nullptr);
+  if (flip) gst_bin_add(GST_BIN(pipeline.get()), flip.get());
+  // The flip, when there is one, sits between the converter and the caps filter. It keeps the pixel
+  // format, so the converter still has to deliver BGR.
+  GstElement* const beforeFilter = flip ? flip.get() : convert.get();
   bool linked = gst_element_link(source.get(), decoder.get()) &&
-                gst_element_link_many(convert.get(), filter.get(), sink.get(), nullptr);
+                (!flip || gst_element_link(convert.get(), flip.get())) &&
+                gst_element_link_many(beforeFilter, filter.get(), sink.get(), nullptr);
   // decodebin cannot be linked before its pad exists, so the link to the converter is made in the
   // pad-added callback.
   if (std::string(decoderName) == "decodebin") {
